The filaments and cold arcs in the two glowing plasma pictures have no consistent thickness. The same strand swells into a soft blotch in one place and shrinks to a hairline in another, depending on how fast the underlying noise happens to change there. On embers and on the glowing balls this reads as smeared spots instead of strands of plasma. Draw the filaments and arcs with a much more even width along their length, about as thick on average as they are now. Both pictures must still tile, and the haze, boiling cells and colours should stay as they are.

Each strand is drawn as a zero line of a tiling noise. StrandsAt takes the absolute noise value, multiplies it by a constant (22 for the first set of filaments, 30 for the second, 60 for the arcs) and puts it through a falling exponential. The result is 1 on the line and fades on both sides. What the exponential sees, however, is a noise value and not a distance. How far that value lies from the line depends on the local slope of the noise, so the drawn width is inversely proportional to the slope.

Some numbers show how much this matters. Take the first filament set at sharpness 1 and a point 10 pixels from its line, which is about 0.0195 of the 512-pixel picture. Where the noise rises by 1 per texture width, the value there is 0.0195 and the brightness is exp(-0.43), about 0.65. Where it rises by 4 per texture width, the value is 0.078 and the brightness is about 0.18. One strand can therefore be a broad smear in one stretch and a thin thread in the next.

The cure is to divide the value by the local slope, which is the usual first-order estimate of the distance to a zero line. Changing 22, 30 or 60 cannot help, because a constant scales the wide and the narrow stretches alike. A higher `sharpness` has the same limit: it would thin the blotches and make the hairlines vanish.

Dividing by the slope alone would change the unit of the value, and all three constants would need new values found by trial. I prefer to multiply by the mean slope of the same noise as well. A stretch of average steepness then keeps its present width, and the constants and the ball's 0.8 sharpness keep their meaning. With a mean slope of 2 in the example above, both stretches get an effective value of 0.039 at 10 pixels and a brightness of about 0.42.

The mean requires the whole noise to be known before any pixel is coloured, so I compute the noises into `Field`s first and derive the slopes from neighbouring pixels. That also avoids extra noise evaluations for the differences. The two pictures use the same seeds and the same warp and differ only in sharpness, so one set of fields serves both, where today each picture evaluates those noises for itself. `Draw` then has to hand its callback pixel indices instead of texture coordinates. The ball still needs coordinates for its cells, and a small helper gives it the same pixel centres as before.

Flat spots need care. Near a saddle or an extremum the slope goes towards zero and the quotient would blow up, while on very steep flanks the correction would spread light far from the line. I clamp the slope to between 0.4 and 2.5 times the mean, so the correction factor stays between 2.5 and 0.4. With a mean of 2, a slope of 0.5 counts as 0.8. The brightness 10 pixels out then drops from about 0.81 to about 0.58, which is an improvement but not fully even. Such places stay somewhat wider than the rest, and I accept that in return for a bounded correction.

Tiling must survive. The noises wrap, and the differences at the border read their neighbours through `Field::wrapped`, so column 0 takes column 511 as its left neighbour. A clamped or one-sided difference would give the border pixels a different slope estimate and could show as a faint seam. Taking the slopes in picture pixels also accounts for the warp, because the fields hold the noise after warping.

The result must not depend on thread timing. Filling the fields can go through `ParallelRows`, since each row writes only its own pixels. The sum behind the mean runs in one fixed serial order, in double precision, because a floating-point sum gathered across threads could vary from run to run. The fields take a few megabytes while the recipe runs, which is modest for an asset generator.

The haze goes through the same formula as before, and the cells, ramps and blend weights do not change. The ball still cannot fall below the lowest stop of `star`, which is (150, 38, 8), before the arcs add their light. A test should pin down that opposite borders still match, that two runs give identical pixels, and that the ball keeps its floor. The width itself is best checked on a synthetic field with two known slopes, and the finished pictures still deserve a look by eye.

@@ -5,6 +5,7 @@
 // - plasmaball.jpg: all the light of the balls scene's glowing spheres, which
 //   take none from the scene: the same filaments over hot plasma boiling in
 //   cells that never goes dark, so that a ball reads as a small star.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,25 +26,73 @@
   float haze;   // 0..1
 };
 
+// The noises behind the strands, one value per pixel, shared by both pictures.
+struct StrandFields {
+  Field a{kSize, kSize}, b{kSize, kSize}, arcs{kSize, kSize}, haze{kSize, kSize};
+};
+
+// Texture coordinate of the centre of pixel column or row `i`.
+float PixelCentre(int i) { return (float(i) + 0.5f) / kSize; }
+
+// `noise` scaled by its mean slope over its local slope, so that it rises about
+// equally fast off every stretch of its zero lines and strands drawn along them
+// keep their width. The clamp bounds the scaling on flat spots and steep flanks.
+Field EvenSlope(const Field& noise) {
+  Field slope(kSize, kSize);
+  double sum = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float du = noise.wrapped(x + 1, y) - noise.wrapped(x - 1, y);
+      const float dv = noise.wrapped(x, y + 1) - noise.wrapped(x, y - 1);
+      slope.at(x, y) = std::sqrt(du * du + dv * dv);
+      sum += slope.at(x, y);
+    }
+  }
+  const float mean = float(sum / (double(kSize) * kSize));
+  Field even(kSize, kSize);
+  for (size_t i = 0; i < even.values.size(); ++i) {
+    even.values[i] = noise.values[i] * mean / std::clamp(slope.values[i], 0.4f * mean, 2.5f * mean);
+  }
+  return even;
+}
+
+StrandFields DrawStrandFields() {
+  StrandFields f;
+  ParallelRows(kSize, [&](int y) {
+    const float v = PixelCentre(y);
+    for (int x = 0; x < kSize; ++x) {
+      const float u = PixelCentre(x);
+      float wu = u + 0.06f * TileFbm(u, v, 3, 3, 1101), wv = v + 0.06f * TileFbm(u, v, 3, 3, 1102);
+      wu -= std::floor(wu);
+      wv -= std::floor(wv);
+      f.a.at(x, y) = TileFbm(wu, wv, 3, 4, 1103);
+      f.b.at(x, y) = TileFbm(wu, wv, 5, 4, 1104);
+      f.arcs.at(x, y) = TileFbm(u, v, 2, 3, 1105);
+      f.haze.at(x, y) = TileFbm(u, v, 4, 3, 1106);
+    }
+  });
+  f.a = EvenSlope(f.a);
+  f.b = EvenSlope(f.b);
+  f.arcs = EvenSlope(f.arcs);
+  return f;
+}
+
 // Filaments are the zero lines of two warped tiling noises; `sharpness`
 // narrows them.
-Strands StrandsAt(float u, float v, float sharpness) {
-  float wu = u + 0.06f * TileFbm(u, v, 3, 3, 1101), wv = v + 0.06f * TileFbm(u, v, 3, 3, 1102);
-  wu -= std::floor(wu);
-  wv -= std::floor(wv);
+Strands StrandsAt(const StrandFields& f, int x, int y, float sharpness) {
   Strands s;
-  s.a = std::exp(-std::fabs(TileFbm(wu, wv, 3, 4, 1103)) * 22.0f * sharpness);
-  s.b = std::exp(-std::fabs(TileFbm(wu, wv, 5, 4, 1104)) * 30.0f * sharpness);
-  s.arcs = std::exp(-std::fabs(TileFbm(u, v, 2, 3, 1105)) * 60.0f);
-  s.haze = 0.5f + 0.5f * TileFbm(u, v, 4, 3, 1106);
+  s.a = std::exp(-std::fabs(f.a.at(x, y)) * 22.0f * sharpness);
+  s.b = std::exp(-std::fabs(f.b.at(x, y)) * 30.0f * sharpness);
+  s.arcs = std::exp(-std::fabs(f.arcs.at(x, y)) * 60.0f);
+  s.haze = 0.5f + 0.5f * f.haze.at(x, y);
   return s;
 }
 
-Image Draw(const std::function<Vec3(float u, float v)>& color) {
+Image Draw(const std::function<Vec3(int x, int y)>& color) {
   Image im(kSize, kSize);
   ParallelRows(kSize, [&](int y) {
     for (int x = 0; x < kSize; ++x) {
-      const Vec3 c = color((float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize);
+      const Vec3 c = color(x, y);
       im.at(x, y) = Opaque({Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)});
     }
   });
@@ -57,16 +106,17 @@
                           {0.85f, Rgb8(255, 190, 110)}, {1.0f, Rgb8(255, 250, 235)}};
   const ColorRamp star = {{0.0f, Rgb8(150, 38, 8)}, {0.35f, Rgb8(215, 82, 18)}, {0.65f, Rgb8(250, 150, 50)},
                           {0.85f, Rgb8(255, 210, 130)}, {1.0f, Rgb8(255, 250, 235)}};
+  const StrandFields fields = DrawStrandFields();
   std::vector<PictureFile> files;
-  files.push_back({textures::kPlasma, FileKind::Jpeg, Draw([&](float u, float v) {
-                     const Strands s = StrandsAt(u, v, 1.0f);
+  files.push_back({textures::kPlasma, FileKind::Jpeg, Draw([&](int x, int y) {
+                     const Strands s = StrandsAt(fields, x, y, 1.0f);
                      return heat(Clamp01(0.75f * s.a + 0.55f * s.b + 0.12f * s.haze)) +
                             Vec3{0.55f, 0.75f, 1.0f} * (s.arcs * 0.8f);
                    }),
                    {}});
-  files.push_back({textures::kPlasmaBall, FileKind::Jpeg, Draw([&](float u, float v) {
-                     const Strands s = StrandsAt(u, v, 0.8f);
-                     const CellSample cell = WarpedTileCells(u, v, 9, 0.05f, 1107);
+  files.push_back({textures::kPlasmaBall, FileKind::Jpeg, Draw([&](int x, int y) {
+                     const Strands s = StrandsAt(fields, x, y, 0.8f);
+                     const CellSample cell = WarpedTileCells(PixelCentre(x), PixelCentre(y), 9, 0.05f, 1107);
                      const float boil = Clamp01(1.0f - cell.f1 * 0.9f);
                      return star(Clamp01(0.3f * boil + 0.15f * s.haze + 0.45f * s.a + 0.35f * s.b)) +
                             Vec3{0.45f, 0.65f, 1.0f} * (s.arcs * 0.6f);
